Clean up how the bitmap, icon and cursor files are laid out. encodeBmp24 and encodeBmp8 each spell out the whole bitmap file themselves: row padding, sizes, pixel offset, headers and the bottom-up row loop, so a layout fix has to be made twice and can drift. The icon and cursor code takes the shared info header and then chops its last 16 bytes off by length, which silently breaks if that header changes. The bitmap layout should be described once, and the icon's info header should be right as first written. Every output file must stay byte for byte the same, and callers must not need changes.

encodeBmp24 and encodeBmp8 are the same function written twice. Each computes a padded row length, multiplies it by the height, writes the file header and the info header, flushes the canvas, walks the rows from the bottom up and fills each row with zeros. They really differ in three things: the bits per pixel, the colour table, and the bytes that one pixel turns into.

The numbers are repeated by hand as well. The 24-bit version passes 54 as the pixel offset and the 8-bit version passes 54 + 1024, while the 1024 is tied to a loop that runs to 256 and pushes four bytes each time. Only a comment holds the loop and the offset together. Anyone who changes one of them has to remember the other.

The info header has a different problem. infoHeader always writes 2835 into both resolution fields, which is right for the bitmaps but not for an icon image. encodeIconFile therefore calls it, shrinks the vector by 16 bytes and pushes 16 zeros. That works only while the two resolution fields, the colour count and the final zero field are exactly the last 16 bytes, and infoHeader carries a comment warning people not to disturb that order.

Both problems have the same cause: the shared helpers stop short of what their callers need. The header helper does not let its caller choose the resolution, and nothing at all is shared for the body of a bitmap file. So I give infoHeader a pixelsPerMetre parameter, and I put the whole bitmap layout into one template, encodeBitmap, which both bitmap encoders call with their own way of storing a pixel.

With the parameter, the icon code passes 0 for the resolution and 0 for the colour count, and the header comes out right the first time. I prefer this to a flag saying that the header is for an icon, because the resolution is the only value that differs between the callers and is not yet an argument. A flag would put knowledge about icons into a helper that otherwise just writes fields.

For the icon, the directory in front takes 22 bytes, so the info header starts at offset 22 and its resolution fields are at offsets 46 and 50. Today those eight bytes first receive 2835 twice, stored as 13 0B 00 00 in hex, and are then cut off together with the eight zero bytes after them and replaced by 16 zeros. With the new call, offsets 46 to 61 receive four 32-bit zeros directly. The finished bytes are identical.

In encodeBitmap the row length comes from the bit count: the row's bits are rounded up to whole 32-bit units, times four bytes. This has to agree with both present formulas. For a width of 5 at 24 bits, the present code gives (15 + 3) & ~3, which is 16; the new one gives (120 + 31) / 32 * 4, which is also 16. At 8 bits the present code gives (5 + 3) & ~3, which is 8, and the new one gives (40 + 31) / 32 * 4, again 8. Multiplying the width by 24 instead of 3 reaches the limit of int sooner, but cairo image surfaces are probably far too small for that to matter.

The pixel offset becomes 54 plus four bytes for each table entry. Take a picture 5 pixels wide and 2 high. In 24 bits the table is empty, so the offset is 54, the image takes 32 bytes and the file size field says 86. In 8 bits the table has 256 entries, so the offset is 1078, the image takes 16 bytes and the file size is 1094. The present expressions give the same four numbers, but now the offset follows from the table that is actually written.

The colour table needs some care. The format as written today always has 256 entries, with black in the unused ones, and the info header also says 256. I keep that by copying palette.colors and resizing the copy to 256, which fills the rest with zeros. A palette with 3 colours still gives 253 black entries. If a palette were longer than 256, the copy would be cut to its first 256 colours, which is also where the present loop stops.

Each entry is written with put32 on the colour without its top byte. Because put32 stores the low byte first, 0x123456 becomes 56 34 12 00, exactly the blue, green, red and zero that are pushed one by one today. Masking with opaqueRgb matters here: if a palette value had anything in its top byte, the fourth byte of the entry would otherwise stop being zero.

For the padding, each row records where it starts, and after its pixels the vector is resized to that start plus the row length. Growing a vector of bytes this way adds zeros, as the push_back loop does now. It relies on a pixel never storing more than its bits allow, and the two callers store three bytes for 24 bits and one byte for 8 bits. I considered writing the headers with placeholder sizes and filling them in at the end, but the sizes are known beforehand from width, height and bit count, so that would only add a second pass.

The colour lookup stays with encodeBmp8. Its cache from colour to index lives outside the lambda and is captured by reference, so each distinct colour still leads to a single call of palette.nearest per file. encodeBitmap hands every pixel over already reduced by opaqueRgb, so both encoders see the same 0xRRGGBB value as before. It also flushes the canvas before the first pixel, which Canvas requires for direct access.

I leave the icon's pixel loops out of encodeBitmap on purpose. An icon starts with a directory instead of a file header, its info header carries twice the height, and its pixels keep their alpha instead of being reduced to plain RGB. Forcing that into the bitmap template would need more switches than it saves. The public signatures of the encoders do not change, so the furniture pictures and the cursor and icon go through the same calls as now.

A test should compare whole files, because the point is that no byte moves. Bitmaps in both formats with widths from 1 to 5 cover every padding case for 24 and 8 bits, and two rows of different colours prove the bottom-up order. For 8 bits, a palette with a few colours should give a pixel offset of 1078 and zeros in the remaining entries. For an icon and a cursor, the test should check that bytes 46 to 61 are zero and that the pixel data starts right after them at offset 62.

@@ -3,8 +3,8 @@
  * a common colour table. For 8-bit output medianCut builds the palette, which applyPalette and
  * encodeBmp8 then both search through Palette::nearest, so the recoloured canvas and the file
  * agree. The encoders append to one byte vector: headers first, with sizes worked out beforehand,
- * then the rows from the bottom up. Each function that reads a canvas calls its flush before the
- * first pixel.
+ * then the rows from the bottom up. encodeBitmap does so for both bitmap formats, encodeIconFile
+ * for icons and cursors. Each function that reads a canvas calls its flush before the first pixel.
  */
 #include "bmp_writer.h"
 
@@ -26,8 +26,9 @@
     put16(v, x >> 16);
 }
 
-// BITMAPINFOHEADER
-void infoHeader(std::vector<uint8_t>& v, int w, int h, int bits, uint32_t imageBytes, uint32_t colors) {
+// BITMAPINFOHEADER. pixelsPerMetre goes into both resolution fields; 0 states no resolution.
+void infoHeader(std::vector<uint8_t>& v, int w, int h, int bits, uint32_t imageBytes,
+                uint32_t pixelsPerMetre, uint32_t colors) {
     put32(v, 40);
     put32(v, uint32_t(w));
     // A positive height means the bottom row comes first, which is the order the encoders write.
@@ -36,10 +37,8 @@
     put16(v, uint32_t(bits));
     put32(v, 0);
     put32(v, imageBytes);
-    // These last four fields, 16 bytes, must stay at the end, because encodeIconFile cuts them off
-    // by length.
-    put32(v, 2835);  // 72 dpi
-    put32(v, 2835);
+    put32(v, pixelsPerMetre);  // across
+    put32(v, pixelsPerMetre);  // down
     put32(v, colors);
     put32(v, 0);
 }
@@ -57,6 +56,32 @@
     // Pictures for bitmap files are opaque; should a pixel carry alpha, flatten it on black
     // (which premultiplication already did).
     return argb & 0xFFFFFF;
+}
+
+// A whole bitmap file: both headers, the colour table (empty for 24 bits), then the rows from the
+// bottom up. putPixel(v, rgb) appends the bytes of one pixel, bits / 8 of them.
+template <typename PutPixel>
+std::vector<uint8_t> encodeBitmap(const Canvas& picture, int bits, const std::vector<uint32_t>& table,
+                                  PutPixel putPixel) {
+    int w = picture.width(), h = picture.height();
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits take 15 bytes and are stored as 16.
+    uint32_t stride = uint32_t((w * bits + 31) / 32 * 4);
+    uint32_t imageBytes = stride * uint32_t(h);
+    uint32_t colors = uint32_t(table.size());
+    // The pixels start after 14 bytes of file header, 40 of info header and the table.
+    uint32_t offBits = 14 + 40 + 4 * colors;
+    std::vector<uint8_t> v;
+    fileHeader(v, offBits + imageBytes, offBits);
+    infoHeader(v, w, h, bits, imageBytes, 2835, colors);  // 72 dpi
+    // Low byte first makes each entry blue, green, red and a zero.
+    for (uint32_t c : table) put32(v, opaqueRgb(c));
+    picture.flush();
+    for (int y = h - 1; y >= 0; --y) {
+        size_t start = v.size();
+        for (int x = 0; x < w; ++x) putPixel(v, opaqueRgb(picture.pixel(x, y)));
+        v.resize(start + stride);  // pads with zeros
+    }
+    return v;
 }
 
 // One distinct colour and the number of pixels that have it.
@@ -202,59 +227,25 @@
 }
 
 std::vector<uint8_t> encodeBmp24(const Canvas& picture) {
-    int w = picture.width(), h = picture.height();
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
-    uint32_t stride = uint32_t((w * 3 + 3) & ~3);
-    uint32_t imageBytes = stride * uint32_t(h);
-    std::vector<uint8_t> v;
-    // The pixels start after 14 bytes of file header and 40 of info header.
-    fileHeader(v, 54 + imageBytes, 54);
-    infoHeader(v, w, h, 24, imageBytes, 0);
-    picture.flush();
-    for (int y = h - 1; y >= 0; --y) {
-        size_t start = v.size();
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = opaqueRgb(picture.pixel(x, y));
-            // The file holds blue, green, red.
-            v.push_back(uint8_t(p));
-            v.push_back(uint8_t(p >> 8));
-            v.push_back(uint8_t(p >> 16));
-        }
-        while (v.size() - start < stride) v.push_back(0);
-    }
-    return v;
+    return encodeBitmap(picture, 24, {}, [](std::vector<uint8_t>& v, uint32_t rgb) {
+        // The file holds blue, green, red.
+        v.push_back(uint8_t(rgb));
+        v.push_back(uint8_t(rgb >> 8));
+        v.push_back(uint8_t(rgb >> 16));
+    });
 }
 
 std::vector<uint8_t> encodeBmp8(const Canvas& picture, const Palette& palette) {
-    int w = picture.width(), h = picture.height();
-    uint32_t stride = uint32_t((w + 3) & ~3);
-    uint32_t imageBytes = stride * uint32_t(h);
-    std::vector<uint8_t> v;
-    fileHeader(v, 54 + 1024 + imageBytes, 54 + 1024);
-    infoHeader(v, w, h, 8, imageBytes, 256);
-    // All 256 entries of 4 bytes are written, the unused ones black, because the offset above
-    // counts on 1024 bytes.
-    for (size_t i = 0; i < 256; ++i) {
-        uint32_t c = i < palette.colors.size() ? palette.colors[i] : 0;
-        v.push_back(uint8_t(c));
-        v.push_back(uint8_t(c >> 8));
-        v.push_back(uint8_t(c >> 16));
-        v.push_back(0);
-    }
+    // The file always holds all 256 entries, the unused ones black.
+    std::vector<uint32_t> table = palette.colors;
+    table.resize(256);
     std::unordered_map<uint32_t, uint8_t> cache;
-    picture.flush();
-    for (int y = h - 1; y >= 0; --y) {
-        size_t start = v.size();
-        for (int x = 0; x < w; ++x) {
-            uint32_t rgb = opaqueRgb(picture.pixel(x, y));
-            auto it = cache.find(rgb);
-            // The index must fit one byte, so the palette may hold at most 256 colours.
-            if (it == cache.end()) it = cache.emplace(rgb, uint8_t(palette.nearest(rgb))).first;
-            v.push_back(it->second);
-        }
-        while (v.size() - start < stride) v.push_back(0);
-    }
-    return v;
+    return encodeBitmap(picture, 8, table, [&](std::vector<uint8_t>& v, uint32_t rgb) {
+        auto it = cache.find(rgb);
+        // The index must fit one byte, so the palette may hold at most 256 colours.
+        if (it == cache.end()) it = cache.emplace(rgb, uint8_t(palette.nearest(rgb))).first;
+        v.push_back(it->second);
+    });
 }
 
 namespace {
@@ -281,9 +272,8 @@
     // its one 16-byte entry.
     put32(v, 40 + imageBytes);
     put32(v, 22);
-    infoHeader(v, w, h * 2, 32, imageBytes, 0);
-    v.resize(v.size() - 16);  // the resolution and colour fields of an icon image are zero
-    for (int i = 0; i < 16; ++i) v.push_back(0);
+    // The resolution and colour fields of an icon image are zero.
+    infoHeader(v, w, h * 2, 32, imageBytes, 0, 0);
     picture.flush();
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
